The test of duplicated lying edges in `WiresOnASquareSkin` checks that neighbouring duplicates share their vertex only when exactly two edges of the wire lie on the square, and it takes those two to be neighbours. Three lying edges in a row go unchecked, and two lying edges separated by a detour would fail wrongly. The check also passes when neither duplicate has a vertex, and `results`, `supports` and `distances` are read before their sizes are known. Make the check follow the wire's real adjacency, fail cleanly on short lists, and cover such wires.

In `WiresOnASquareSkin`, each case gives a polyline and one flag per edge saying whether that edge lies on the square. After `DuplicateLyingEdges`, the loop counts lying edges in `nLying` and uses that running count as the rank at which to read `references`, `results`, `supports` and `distances`. The final block is meant to verify what its comment says: duplicates of consecutive lying edges share their vertex. Its condition, however, is `nLying == 2`, which is a statement about the total and not about adjacency.

The two notions coincide for the present table only by luck. The one case with two lying edges is "on the face", where they are the whole wire. As soon as a case has more edges, the condition goes wrong in both directions: it skips wires where the property should hold, and it asserts the property where it should not.

Take the wire (2,2,0), (5,2,0), (5,6,0), (2,6,0). All three edges lie on the square, so `nLying` ends at 3 and the present block does not run at all: an operator that failed to join the second and third duplicates would pass. With the check driven by adjacency, edges 1 and 2 are compared, then edges 2 and 3.

Now take (2,2,0), (5,2,0), (5,2,5), (5,6,0), (2,6,0). Edges 1 and 4 lie on the face, and the two between them rise off it and come back. Here `nLying` is 2, so the present block would compare the end of the first duplicate, at (5,2,0), with the start of the second, at (5,6,0). These are different points, so a correct operator would be reported as wrong. Under the new check no neighbouring pair both lie, so nothing is compared. The detour needs two edges, because a straight edge between two points of this convex square stays on it.

There is a quieter hole in the same block. `end` and `start` both begin as null, and `EXPECT_EQ(end, start)` is satisfied if `GetVertices` leaves both untouched. Two duplicates without vertices would therefore count as sharing one. Requiring `end` to be set before the comparison closes this, and the equality then covers `start` as well.

The reads by rank have a related weakness. Before each read only `references.Size()` is tested, yet the other three lists are indexed at the same rank, and their sizes are compared only after the loop. If the operator answered one reference and no result, the present code would go on to read `results[1]` from an empty list, so the real mismatch could be hidden behind whatever that access does. The expected count is known from `c.lying` before the loop, so I compute it there and check the four sizes first. They become assertions, since nothing after them is meaningful when they fail. That also ends the test before its remaining cases, which is how the present `ASSERT_GE` already behaves.

For the adjacency itself, I considered keeping the count and adding a flag to the case table saying whether the lying edges are neighbours. That would repeat what `lying` already says and could drift from it. Instead I keep the duplicates in a vector indexed like the wire's edges, with null where the edge does not lie. A neighbouring pair is then two non-null entries side by side, whatever their number or their ranks in `results`.

With the count settled beforehand, `nLying` means the total throughout, and a separate `rank` advances through the lists. The checks on the answer, on `toProject.Size()` and on the object count when nothing lies still compare the same values. The checks on each duplicate, namely its curve, support, distance and `GetCellSupport`, are unchanged apart from the index. The support check stays as permissive as it is, because what the operator may name as a support is a separate question.

Three further cases are worth having. Besides the two wires above, one starts off the face: (5,2,5), (5,2,0), (8,2,0), (8,6,0), with flags false, true, true. There the second edge has rank 1 and the third has rank 2, so it pins down that edge index and list rank are kept apart. Its expected relation is 1, like that of the detour wire, because only some edges lie; the wire with three lying edges expects 2. These values follow the pattern of the cases already in the table.

I do not assert that separated duplicates have different vertices. It would hold for the detour wire, but a future polyline could return to an earlier point, and the table says nothing about sharing there. The failure message names the two edges compared, since a case may now compare more than one pair. Counting the flags with `std::count` needs `<algorithm>`, and the comment above the test should mention the joining of duplicates, which is now checked wherever two neighbours both lie.

@@ -2,6 +2,7 @@
 // a support, and duplicates of the edges of a wire that lie on a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
 };
 
 // Wires against the square [0, 10]^2 of the plane z = 0: the relation and
-// which edges are duplicated as lying.
+// which edges are duplicated as lying, the duplicates of two neighbouring
+// edges joined where both lie.
 TEST_F(LyingOnTest, WiresOnASquareSkin) {
   const double lift = 100 * 0.001;
   struct Case {
@@ -76,6 +78,12 @@
       {"along its boundary", {{0, 0, 0}, {10, 0, 0}}, 2, {true}},
       {"rising off the face", {{2, 2, 0}, {5, 2, 0}, {5, 2, 5}}, 1, {true, false}},
       {"leaving the face in its plane", {{2, 2, 0}, {5, 2, 0}, {15, 2, 0}}, 1, {true, false}},
+      {"three edges on the face", {{2, 2, 0}, {5, 2, 0}, {5, 6, 0}, {2, 6, 0}}, 2, {true, true, true}},
+      {"coming down onto the face", {{5, 2, 5}, {5, 2, 0}, {8, 2, 0}, {8, 6, 0}}, 1, {false, true, true}},
+      {"rising off the face and back",
+       {{2, 2, 0}, {5, 2, 0}, {5, 2, 5}, {5, 6, 0}, {2, 6, 0}},
+       1,
+       {true, false, false, true}},
       {"lifted by 100 resolutions", {{2, 2, lift}, {5, 2, lift}, {5, 6, lift}}, 0, {false, false}},
   };
   for (const Case& c : cases) {
@@ -89,7 +97,16 @@
     KRORawColldouble distances;
     const KROTopLyingOnDiagnostic answer =
         op.DuplicateLyingEdges(w, square.shell, toProject, references, results, supports, distances);
-    int nLying = 0;
+    const int nLying = static_cast<int>(std::count(c.lying.begin(), c.lying.end(), true));
+    EXPECT_EQ(answer, nLying ? KROTopLyingOnSome : KROTopLyingOnNone);
+    EXPECT_EQ(toProject.Size(), static_cast<int>(c.lying.size()) - nLying);
+    // The four lists are read by rank below, so their sizes are settled first.
+    ASSERT_EQ(references.Size(), nLying);
+    ASSERT_EQ(results.Size(), nLying);
+    ASSERT_EQ(supports.Size(), nLying);
+    ASSERT_EQ(distances.Size(), nLying);
+    std::vector<KROEdge*> copies(c.lying.size(), nullptr);  // per edge, null where it does not lie
+    int rank = 0;
     for (size_t i = 0; i < c.lying.size(); ++i) {
       KROCell* edge = w->GetCell(static_cast<int32_t>(i) + 1);
       if (!c.lying[i]) {
@@ -98,34 +115,30 @@
         EXPECT_TRUE(listed) << "edge " << i + 1;
         continue;
       }
-      ++nLying;
-      ASSERT_GE(references.Size(), nLying);
-      EXPECT_EQ(references[nLying], edge);
-      KROCell* copy = results[nLying];
+      ++rank;
+      EXPECT_EQ(references[rank], edge);
+      KROCell* copy = results[rank];
       ASSERT_TRUE(copy);
       EXPECT_NE(copy, edge);
       EXPECT_EQ(static_cast<KROEdge*>(copy)->GetCurve(), static_cast<KROEdge*>(edge)->GetCurve());
-      EXPECT_TRUE(supports[nLying] == square.faces[0] || supports[nLying] == edge ||
-                  square.body->HoldsCell(supports[nLying]));
-      EXPECT_EQ(distances[nLying], 0.0);
-      EXPECT_EQ(op.GetCellSupport(copy), supports[nLying]);
+      EXPECT_TRUE(supports[rank] == square.faces[0] || supports[rank] == edge ||
+                  square.body->HoldsCell(supports[rank]));
+      EXPECT_EQ(distances[rank], 0.0);
+      EXPECT_EQ(op.GetCellSupport(copy), supports[rank]);
+      copies[i] = static_cast<KROEdge*>(copy);
     }
-    EXPECT_EQ(answer, nLying ? KROTopLyingOnSome : KROTopLyingOnNone);
-    EXPECT_EQ(references.Size(), nLying);
-    EXPECT_EQ(results.Size(), nLying);
-    EXPECT_EQ(supports.Size(), nLying);
-    EXPECT_EQ(distances.Size(), nLying);
-    EXPECT_EQ(toProject.Size(), static_cast<int>(c.lying.size()) - nLying);
     if (!nLying) {
       EXPECT_EQ(f->GetNbObjects(), before);
     }
     // Duplicates of consecutive lying edges share their vertex.
-    if (nLying == 2) {
+    for (size_t i = 1; i < copies.size(); ++i) {
+      if (!copies[i - 1] || !copies[i]) continue;
       KROVertex* end = nullptr;
       KROVertex* start = nullptr;
-      static_cast<KROEdge*>(results[1])->GetVertices(nullptr, &end);
-      static_cast<KROEdge*>(results[2])->GetVertices(&start, nullptr);
-      EXPECT_EQ(end, start);
+      copies[i - 1]->GetVertices(nullptr, &end);
+      copies[i]->GetVertices(&start, nullptr);
+      ASSERT_TRUE(end) << "edge " << i;
+      EXPECT_EQ(end, start) << "edges " << i << " and " << i + 1;
     }
   }
 }
